The gag and boot rules are hard to read and easy to break. What one permission bit allows is spread over several duration rows: 0x100000 is part of two masks in each table, and 0x10000000 is part of three. Changing what a bit grants therefore means editing several hex masks consistently. I want each bit's longest duration stated once for both rules, and readable names for the bits that decide gags, boots and player level changes. Every request must get the same answer as today, including zero-second boots and the all-ones duration.

The present code answers a duration question by searching rows. Each row of kGagRows and kBootRows holds a time limit and a mask, and PassesDuration accepts the request as soon as one row fits the time and shares a bit with the permission word. That works, but it states the policy backwards. What a maintainer wants to know is how long a given bit lets someone gag or boot, and that has to be worked out from several masks.

The cause is that the masks are cumulative. The bit 0x20000 grants an hour, so it is in the one-hour mask 0x10120000. The bit 0x100000 grants a week, so it is in the one-hour mask and again in the one-week mask 0x10100000. The bit 0x10000000 has no time limit, so it is in the one-hour, one-week and kForever rows. All of this is then written a second time, because the last three rows of the two tables are identical. If someone drops 0x100000 from one one-week mask only, the bit's limit in that rule falls to an hour, and nothing in the code would point to it.

I turn the table around. Each entry of kDurationGrants pairs one bit with the longest duration it grants: five minutes for 0x10000, an hour for 0x20000, a week for 0x100000 and kForever for 0x10000000. LongestDuration walks the entries, keeps the largest limit among the bits that are set, and returns it. A request passes when its seconds do not exceed that value. Each bit then appears once in the table, and its limit is next to it.

This gives the same answers as the row search because the rows are nested. Every bit in a longer row of the present tables also fits all shorter requests through that same row, since the only time test is seconds <= maxSeconds. So a request passes today exactly when some bit that is set has a row whose limit is large enough, or when a row needs no bit. That is the same as comparing seconds with the largest limit among the bits that are set, starting from whatever is allowed without a bit.

Past the gate, the two rules differ only in that starting value. A gag of up to five minutes needs no bit beyond the gate, so MayGag passes kFiveMinutes as the floor. A boot has no such free period, so MayBoot passes 0. The separate test for seconds == 0 in MayBoot then becomes redundant, because 0 <= 0 already holds with no duration bit set. The 0x10000 entry can stay in the shared table even though the gag table has no such mask: it grants five minutes, which is the gag floor already, so it can never raise the result for a gag.

The explicit kForever test has to stay in both functions. Today a gag or boot with seconds equal to 0xFFFFFFFF passes on the gate alone, while one of 0xFFFFFFFE seconds goes to the rows and needs 0x10000000. That looks odd, but it is existing behaviour and probably something the senders rely on, so I keep it and put a comment next to it. Without that comment, a later reader could easily take the test for a leftover that the comparison already covers.

Take a gag of 1800 seconds with the word 0x22000. At present the gate 0x2000 passes, the 300 second row is too short, and the one-hour row matches on 0x20000, so the answer is true. With the new table the floor is 300, the 0x20000 entry raises it to 3600, and 1800 is within that, so the answer is again true. For 7200 seconds with the same word, the present one-week and kForever rows both lack a matching bit, and in the new form 7200 exceeds 3600, so both refuse.

The boot case described in the comment in PassesDuration works out the same way. A 60 second boot with 0x22000 fits the first row but lacks 0x10000, and then passes on the second row. In the new form the 0x20000 entry alone sets the limit to 3600, so there is no row to fall through and that explanation is no longer needed. With only 0x2000 set, a boot of one second is refused in both forms and a boot of zero seconds is accepted in both.

A smaller step would be to name the bits and leave the tables as they are. That makes the masks readable, but each bit would still be listed in several rows. Another option is to share the last three rows between gag and boot and keep only the first row separate. That removes the second copy but not the cumulative masks, and it needs two lookups or a joined table. Storing the limit per bit solves both problems, and it also makes the template parameter for the table size unnecessary.

The names belong to the same work, because the new table is only as clear as its entries. MaySetPlayerLevel tests 0x10000000 as well, so it uses kPermitUnlimited, and its two other bits become kPermitOwnIcon and kRefuseOwnIcon. The order of its tests and its results do not change. The boot gate 0x12000 becomes kPermitGag | kPermitBoot, which shows that either bit opens it. The names stay in the unnamed namespace, so callers are not affected, and the opening comment has to stop mentioning rows and a template.

LongestDuration deliberately takes the maximum rather than relying on the order of the entries. The entries happen to be sorted by limit, but a later entry inserted out of order would still be handled correctly. It also never lowers the floor, which is what keeps 0x10000 harmless for gags. All values are unsigned 32-bit and are only compared, so kForever as a limit cannot overflow anything.

The existing tests call MayGag, MayBoot and MaySetPlayerLevel with plain numbers, so they need no change to compile. What they should pin down is each boundary on both sides: 300 and 301, 3600 and 3601, 604800 and 604801, and 0xFFFFFFFE against 0xFFFFFFFF, each with one duration bit plus the gate. Two further cases are worth having: a 301 second gag with 0x12000, which must be refused, and a zero-second boot with 0x2000 alone, which must pass now that its explicit test is gone.

@@ -1,7 +1,7 @@
 /*
  * Decides from a permission word and the request's arguments whether a gag, a boot or a player
  * level change may be sent, and which bit a broadcast needs. Gag and boot requests first pass a
- * gate on the permission word, then a table of duration rows shared through one template. Nothing
+ * gate on the permission word, then one table gives the longest duration its bits grant. Nothing
  * here keeps state, so the functions can be called in any order.
  */
 #include "QVL_SenderRules.h"
@@ -31,65 +31,67 @@
 constexpr uint32_t kOneHour = 3600;
 constexpr uint32_t kOneWeek = 604800;
 
-// Rows of the duration rules: the request passes when seconds is within the limit and the word has any of the
-// bits (bits 0: no bit needed).
-struct DurationRow {
+// Bits of the permission word that the gag, boot and player level rules test.
+constexpr uint32_t kPermitOwnIcon = 0x40u;
+constexpr uint32_t kRefuseOwnIcon = 0x400u;
+constexpr uint32_t kPermitGag = 0x2000u;   // opens the gate for gags and for boots
+constexpr uint32_t kPermitBoot = 0x10000u; // opens the gate for boots only
+constexpr uint32_t kPermitHour = 0x20000u;
+constexpr uint32_t kPermitWeek = 0x100000u;
+constexpr uint32_t kPermitUnlimited = 0x10000000u;
+
+// The longest gag or boot that one bit grants once the gate is passed.
+struct DurationGrant {
+    uint32_t bit;
     uint32_t maxSeconds;
-    uint32_t anyBits;
 };
 
-// A gag of 1800 seconds is past the first row, so it needs 0x10000000, 0x100000 or 0x20000; one of
-// 7200 seconds no longer passes with 0x20000.
-constexpr DurationRow kGagRows[] = {
-    {kFiveMinutes, 0},
-    {kOneHour, 0x10120000u},
-    {kOneWeek, 0x10100000u},
-    {kForever, 0x10000000u},
+// Gags and boots share the table. kPermitBoot makes no difference to a gag, because five minutes
+// of gag need no bit from here anyway.
+constexpr DurationGrant kDurationGrants[] = {
+    {kPermitBoot, kFiveMinutes},
+    {kPermitHour, kOneHour},
+    {kPermitWeek, kOneWeek},
+    {kPermitUnlimited, kForever},
 };
 
-// Unlike the gag table, even the shortest boot needs a bit here.
-constexpr DurationRow kBootRows[] = {
-    {kFiveMinutes, 0x10000u},
-    {kOneHour, 0x10120000u},
-    {kOneWeek, 0x10100000u},
-    {kForever, 0x10000000u},
-};
-
-template <size_t N> bool PassesDuration(const DurationRow (&rows)[N], uint32_t permits, uint32_t seconds)
+// The largest limit among the bits that are set, but at least withoutGrant. With kPermitHour and
+// no longer grant, 1800 seconds are within the result and 7200 seconds are not.
+uint32_t LongestDuration(uint32_t permits, uint32_t withoutGrant)
 {
-    // A row that fits the time but lacks the bit does not end the search. A 60 second boot without
-    // 0x10000 still passes on the second row when 0x20000 is set. The explicit test for 0 is
-    // needed because HasAny with no bits is false.
-    for (const DurationRow& row : rows) {
-        if (seconds <= row.maxSeconds && (row.anyBits == 0 || HasAny(permits, row.anyBits)))
-            return true;
+    uint32_t longest = withoutGrant;
+    for (const DurationGrant& grant : kDurationGrants) {
+        if (HasAny(permits, grant.bit) && grant.maxSeconds > longest)
+            longest = grant.maxSeconds;
     }
-    return false;
+    return longest;
 }
 
 } // namespace
 
 bool MayGag(uint32_t permits, uint32_t seconds)
 {
-    if (!HasAny(permits, 0x2000u))
+    if (!HasAny(permits, kPermitGag))
         return false;
-    return seconds == kForever || PassesDuration(kGagRows, permits, seconds);
+    // kForever itself passes on the gate alone; only the durations below it are limited.
+    return seconds == kForever || seconds <= LongestDuration(permits, kFiveMinutes);
 }
 
 bool MayBoot(uint32_t permits, uint32_t seconds)
 {
-    if (!HasAny(permits, 0x12000u))
+    if (!HasAny(permits, kPermitGag | kPermitBoot))
         return false;
-    return seconds == 0 || seconds == kForever || PassesDuration(kBootRows, permits, seconds);
+    // Without a grant only a boot of 0 seconds passes here; kForever is exempt as for gags.
+    return seconds == kForever || seconds <= LongestDuration(permits, 0);
 }
 
 bool MaySetPlayerLevel(uint32_t permits, const char* myNick, const char* nick, uint32_t level, uint16_t word1,
                        uint16_t word3)
 {
-    if (HasAny(permits, 0x10000000u))
+    if (HasAny(permits, kPermitUnlimited))
         return true;
-    // 0x400 refuses the request even when 0x40 is granted.
-    if (!HasAny(permits, 0x40u) || HasAny(permits, 0x400u))
+    // kRefuseOwnIcon refuses the request even when kPermitOwnIcon is granted.
+    if (!HasAny(permits, kPermitOwnIcon) || HasAny(permits, kRefuseOwnIcon))
         return false;
     if (!myNick || !nick || std::strcmp(myNick, nick) != 0)
         return false;
